The proxy tests attach controls that count value messages but ignore every gesture they are told about. If a proxy stopped telling its controls that a drag begins or ends, or told them twice, these controls would not show it. The tests should make gestures observable at an attached control. They should pin down that a drag of several writes is one gesture, that sibling controls both hear it, that a gesture on the host parameter stays with the host, and that old and new proxies of one row keep their gestures apart.

The test control derives from juce::AudioProcessorParameter::Listener, which has two callbacks. parameterValueChanged increments messages and stores the value in last, while parameterGestureChanged has an empty body. A test can therefore ask an attached control how many values it heard and what the latest one was, but it cannot ask whether a drag began or ended. That information reaches the control and is thrown away.

This matters because a proxy stands between an editor control and the host, and gestures travel along that path as well as values. UiParameter forwards the editor's gestures to the row's host parameter, so there are two audiences: the host, and the controls attached to the proxy. The fixture's gesturesFor helper covers the host. For the controls there is no counterpart, so a missing or doubled notification on that side would go unnoticed.

The smallest remedy is to let the control count what it already receives. I want two integers, gestureBegins and gestureEnds, both starting at 0, with the callback incrementing one or the other according to its boolean argument. The control stays a passive recorder, and tests that read only messages and last are unaffected, since neither field changes its meaning.

I considered a single counter, or a flag that says whether the control is currently held. Both lose information. A flag ends up false after one begin and one end, but also after one begin and two ends. A single counter of callbacks reads 2 for a proper pair and also for two begins. With separate counts, a proper drag gives 1 and 1, while a doubled end gives 1 and 2, so a failing check says directly which half is wrong.

A full log of events in order would be the other option. It would let a test compare a whole sequence, but how many value messages a write causes is something the first test deliberately leaves open, so an exact log would tie the tests to more than they mean to promise. Where order does matter, I can check the counts in the middle of the drag instead, which is simpler to read.

The first test already has the right setup for siblings, because editorKnob and cardKnob hang on the same proxy. After the drag there, each of them should have heard exactly one begin and one end. I check both in a loop over their addresses, before the section that counts messages relative to before. The pump and its refresh count stay as they are, so the test still says the same about values.

A drag normally consists of many writes, so it deserves a case of its own. Take one gesture with the writes 0.4, 0.2 and 0.6. With the present control, knob.messages grows and knob.last ends at 0.6, but nothing at the control says whether that was one drag or three. With the counters, gestureBegins is 1 as soon as the gesture opens, gestureEnds is still 0 after the third write, and both are 1 at the end. The host should have received three value messages inside a single begin and end, and the published value should be 0.6.

In that same case I also read isGestureOpen on the proxy: true after the begin, still true after the writes, and false after the end. This ties the proxy's own view of the drag to what the control and the host heard. If a write closed the gesture early, the check in the middle would fail and not just the totals at the end, which makes the cause easier to find.

The opposite direction needs a case too. When the host parameter itself has a gesture, the proxy listens to that parameter for values, but its parameterGestureChanged override for the host is empty, so attached controls should not be told of the gesture. I open a gesture on the host parameter, write 0.4, close it and pump messages. The knob must then have one value message with 0.4 and counts of 0 and 0, while the host has one begin and one end. Checking the value alongside matters, because a knob that was simply disconnected would also show zero gestures.

The test with two proxies of one row is the place to check isolation. At its end oldProxy has been refused a write of 0.8 and newProxy has published 0.6, both without a gesture. I keep those bare writes, since they are a case in their own right, and follow them with a full drag on each proxy. The drag on oldProxy must leave 0.6 published and open nothing at the host, yet oldKnob hears one begin and one end, because JUCE notifies a parameter's own listeners whether or not the module is current. newKnob must still be at 0 begins.

The drag on newProxy then writes 0.7, which must be published, with one begin and one end at the host and at newKnob. oldKnob must stay at 1 and 1, which shows that the new proxy's gesture does not leak back to the old one. Doing the stale drag first is deliberate: if it had opened a host gesture, the check for 0 begins would catch it before the valid drag adds its own.

I leave one question out on purpose: whether a control hears an end when a commit cancels a gesture in the middle of a drag. cancelGesture is documented as ending the gesture on the host parameter and says nothing about the proxy's own listeners, so any expected count there would be a guess. The opening comment of the file should mention the gesture counts, since they become part of what these tests observe, and its remark that each control is detached before it goes out of scope stays true, because the new cases remove their listeners as well.

@@ -4,8 +4,10 @@
  * frame, find its threshold proxy and work from either end: a proxy write must show up in the
  * frame and at the host, while a host write reaches attached controls as a single refresh once
  * messages are pumped. Commits that recall, park or replace the module in between decide whether a
- * proxy's later writes still count. Each control is detached before it goes out of scope, since
- * the proxy outlives it.
+ * proxy's later writes still count. Controls count the gestures they hear as well: a proxy tells
+ * the controls attached to it of its own gestures, even after its module was replaced, while a
+ * gesture on the host parameter stays with the host. Each control is detached before it goes out
+ * of scope, since the proxy outlives it.
  */
 #include "EngineTestSupport.h"
 
@@ -15,10 +17,13 @@
 using BankSource = ParameterAuthority::BankSource;
 using UiParameter = BankSource::UiParameter;
 
-/** An attached control: counts the value messages it hears. */
+/** An attached control: counts the value messages and the gestures it hears. */
 struct Control final : juce::AudioProcessorParameter::Listener
 {
     int messages = 0;
+    // Counted apart, so that a gesture left open or ended twice shows up as unequal numbers.
+    int gestureBegins = 0;
+    int gestureEnds = 0;
     // Starts outside the normalised range of 0 to 1, so a control that has heard nothing cannot
     // pass for one that was told 0.
     float last = -1.0f;
@@ -27,7 +32,10 @@
         ++messages;
         last = v;
     }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? gestureBegins : gestureEnds);
+    }
 };
 
 struct ProxyFixture : public ::testing::Test
@@ -112,6 +120,12 @@
     // asserts otherwise); the proxy's processor is not the host's, which saw each gesture once.
     EXPECT_GE (proxy.getParameterIndex(), 0);
     EXPECT_FALSE (host.getParameters().contains (&proxy));
+    // Both controls hang on the proxy, so both hear the one drag.
+    for (const auto* control : {&editorKnob, &cardKnob})
+    {
+        EXPECT_EQ (control->gestureBegins, 1);
+        EXPECT_EQ (control->gestureEnds, 1);
+    }
 
     // Only the difference counts from here: how many messages the write itself caused is left
     // open.
@@ -140,6 +154,56 @@
     pumpMessages();
     EXPECT_EQ (knob.messages, 1);
     EXPECT_FLOAT_EQ (knob.last, 0.5f);
+    proxy.removeListener (&knob);
+}
+
+TEST_F (ProxyFixture, ADragOfSeveralWritesIsOneGestureForTheHostAndForAttachedControls)
+{
+    auto s = source();
+    auto& proxy = proxyOf (*s);
+    Control knob;
+    proxy.addListener (&knob);
+
+    proxy.beginChangeGesture();
+    EXPECT_TRUE (proxy.isGestureOpen());
+    EXPECT_EQ (knob.gestureBegins, 1);
+    for (const float value : {0.4f, 0.2f, 0.6f})
+        proxy.setValueNotifyingHost (value);
+    EXPECT_TRUE (proxy.isGestureOpen());
+    EXPECT_EQ (knob.gestureEnds, 0) << "the writes leave the gesture open";
+    proxy.endChangeGesture();
+
+    EXPECT_FALSE (proxy.isGestureOpen());
+    EXPECT_FLOAT_EQ (published(), 0.6f);
+    EXPECT_EQ (hostMessagesFor (row), 3);
+    EXPECT_EQ (gesturesFor (row, true), 1);
+    EXPECT_EQ (gesturesFor (row, false), 1);
+    EXPECT_EQ (knob.gestureBegins, 1);
+    EXPECT_EQ (knob.gestureEnds, 1);
+    proxy.removeListener (&knob);
+}
+
+TEST_F (ProxyFixture, AGestureOnTheHostParameterIsNotPassedToAttachedControls)
+{
+    auto s = source();
+    auto& proxy = proxyOf (*s);
+    Control knob;
+    proxy.addListener (&knob);
+
+    auto* hostParameter = authority.parameter ("comp.threshold_db");
+    hostParameter->beginChangeGesture();
+    hostParameter->setValueNotifyingHost (0.4f);
+    EXPECT_FALSE (proxy.isGestureOpen());
+    hostParameter->endChangeGesture();
+    pumpMessages();
+
+    EXPECT_EQ (gesturesFor (row, true), 1);
+    EXPECT_EQ (gesturesFor (row, false), 1);
+    // The value does arrive, so the knob is connected and the missing gesture means something.
+    EXPECT_EQ (knob.messages, 1);
+    EXPECT_FLOAT_EQ (knob.last, 0.4f);
+    EXPECT_EQ (knob.gestureBegins, 0);
+    EXPECT_EQ (knob.gestureEnds, 0);
     proxy.removeListener (&knob);
 }
 
@@ -243,6 +307,27 @@
     EXPECT_FLOAT_EQ (published(), 0.35f);
     newProxy.setValueNotifyingHost (0.6f);
     EXPECT_FLOAT_EQ (published(), 0.6f);
+
+    // A whole drag on the old proxy is heard by its own control and by nobody else.
+    oldProxy.beginChangeGesture();
+    oldProxy.setValueNotifyingHost (0.8f);
+    oldProxy.endChangeGesture();
+    EXPECT_FLOAT_EQ (published(), 0.6f);
+    EXPECT_EQ (gesturesFor (row, true), 0);
+    EXPECT_EQ (oldKnob.gestureBegins, 1);
+    EXPECT_EQ (oldKnob.gestureEnds, 1);
+    EXPECT_EQ (newKnob.gestureBegins, 0);
+
+    newProxy.beginChangeGesture();
+    newProxy.setValueNotifyingHost (0.7f);
+    newProxy.endChangeGesture();
+    EXPECT_FLOAT_EQ (published(), 0.7f);
+    EXPECT_EQ (gesturesFor (row, true), 1);
+    EXPECT_EQ (gesturesFor (row, false), 1);
+    EXPECT_EQ (newKnob.gestureBegins, 1);
+    EXPECT_EQ (newKnob.gestureEnds, 1);
+    EXPECT_EQ (oldKnob.gestureBegins, 1);
+    EXPECT_EQ (oldKnob.gestureEnds, 1);
     oldProxy.removeListener (&oldKnob);
     newProxy.removeListener (&newKnob);
 }
